GUILinkExtension spells out the same small steps more than once. Both Get overloads unwrap an entry's node by hand, ShowKeys and WireLongPress each work out the owner name and write the "[NGUILink] " prefix, and CreateLinkID and ReBuildLinkMap each hash a node path themselves. GetPath also collects the ancestors into a vector only to read them back in reverse. Please state each of these rules once and make GetPath simpler. Stored hashes depend on the exact path text, so paths, hashes, lookup results and log lines must stay exactly as they are.

Three small rules in this code are written out twice, and one function takes a longer route than it needs. None of this gives a wrong result today. The risk is drift: if someone adjusts one of two copies, the two places stop agreeing. For the path hash that would be serious, because an entry's number and a link's own number are supposed to come from the same formula.

The first rule is how an entry becomes a node. Both Get overloads fetch a UILink and return `e ? e->LinkObj.Get() : nullptr`. Only the overload that takes a name carries the comment saying that null has two causes, although the id overload behaves the same way. I put the expression and its comment into a file-local LinkedNode, and each overload becomes one return that passes its own GetUILink result to it. That matches the GetUILink overload just above, which is already a one-line forwarder.

The second rule is the start of a log line. ShowKeys builds the owner from `link->node()` and WireLongPress builds it from `link && link->node()`, and both then write "[NGUILink] " at the front of their literal. The two conditions differ only because ShowKeys has already returned for a null link. A single LogPrefix that accepts a null link serves both, and it can include the bracketed tag as well, since both messages put that tag directly after the owner name.

The message text has to come out the same. For a link on a node named Root with an entry called btn, ShowKeys now concatenates "Root", "[NGUILink] key : " and "btn", which gives "Root[NGUILink] key : btn". With the prefix "Root[NGUILink] " followed by "key : " and "btn", the result is the same string. For a null link in WireLongPress the owner is empty in both forms, so the line still starts with "[NGUILink] AddEvent object ". I leave the wording "is not exist" alone, because the aim is to restructure and not to change texts.

The third rule is the hash. CreateLinkID computes `pf::TextHash(GetPath(n))` for an entry, and ReBuildLinkMap computes the same thing for `link->node()`. I name that formula PathHash and use it in both places. A link without a node still hashes the empty path, because GetPath returns an empty string for null and PathHash adds no check of its own. The copy of the entry's hash into an inner GUILink stays an assignment from `e.HashID`, so the two numbers are equal by construction.

GetPath is the function that deserves the most care. Today it walks from the node to the top, stores each node in a vector, and then iterates in reverse to append names with a slash between them. The definition of a path is simpler than that: it is the parent's path, a slash if that path is not empty, and then the node's own name. Since the function already returns an empty string for a null node, the top of the tree ends the recursion without any extra condition. With the vector gone, the `<vector>` include has no remaining purpose here either.

Take Button under Panel under Root. The present code collects Button, Panel, Root and reads them backwards: "Root", then "Root/Panel", then "Root/Panel/Button". In the new form the call for Button asks for Panel's path, which asks for Root's path, which asks for the path of null and gets an empty string. Root then returns "Root", Panel returns "Root/Panel", and Button returns "Root/Panel/Button". The intermediate strings are the same in both versions.

Empty names are the case where a careless simplification would change hashes. The present loop tests whether the path so far is empty, not whether it is at the first element. A root with an empty name above a node A therefore gives "A" and not "/A". The recursive form makes the same test on the parent's path, so it also gives "A". An empty name in the middle, as in Root, then an unnamed node, then B, gives "Root//B" in both forms, because the path is already "Root/" when B is appended.

I considered a loop that inserts each ancestor's name and a slash at the front of the string. It also avoids the vector, but it would produce "/A" for the unnamed root unless it had a special case, and it shifts the text at every level. Recursion costs one stack frame per level of the tree. Node hierarchies for screens are probably shallow, so I accept that. Overload resolution is safe too: `parent()` returns a `Node*`, which converts to the `const pf::Node*` overload and has no conversion to the Transform one.

The helpers go into an unnamed namespace and not into the class. The header declares the class members, and other code such as the Lua export relies on it, so I want no change in the declarations. The helpers need only public things: LinkObj on the entry, `node()` on the link, and the public static GetPath. WireLongPress keeps its signature and its order: it still logs and returns when there is no entry, and otherwise goes on to add the trigger.

The order inside ReBuildLinkMap also matters and stays as it is. The link's own HashID is set first, then CreateLinkID fills the entries, and RefillMaps runs last because it takes its keys from those hashes. An entry without a node is still skipped by the `continue` in CreateLinkID, so it keeps the hash that it had.

The existing tests already check that after ReBuildLinkMap the entry "late" has the hash of "Root/First", and that a missing name gives -1 from GetHash. These should pass without changes. If a test is extended later, the most useful cases are GetPath for a three-level tree, for a root with an empty name and for an empty name in the middle, since those pin the separator rule. A check of the exact ShowKeys line and of the missing-entry error line, the latter also with a null link, would pin the shared prefix.

@@ -6,13 +6,29 @@
  */
 #include "ui/link/GUILinkExtension.h"
 
-#include <vector>
-
 #include "platform/core/Log.h"
 #include "platform/core/TextHash.h"
 #include "ui/link/CLongPressEventTrigger.h"
 
 namespace hm {
+
+namespace {
+
+// Start of this file's log lines: the name of the node that carries the link, then the tag. The
+// name is empty for a null link and for a link that is attached to no node.
+std::string LogPrefix(const GUILink* link) {
+  const pf::Node* owner = link ? link->node() : nullptr;
+  return pf::Cat(owner ? owner->name() : std::string(), "[NGUILink] ");
+}
+
+// Null has two causes: no entry was found, or the entry's node reference is empty.
+pf::Node* LinkedNode(const UILink* entry) { return entry ? entry->LinkObj.Get() : nullptr; }
+
+// The one formula for stored hashes, used for link entries and for the link itself. A null node
+// hashes the empty path.
+int PathHash(const pf::Node* node) { return pf::TextHash(GUILinkExtension::GetPath(node)); }
+
+}  // namespace
 
 UILink* GUILinkExtension::GetUILink(GUILink* link, std::string_view name) {
   return link ? link->FindByName(name) : nullptr;
@@ -20,16 +36,9 @@
 
 UILink* GUILinkExtension::GetUILink(GUILink* link, int hash) { return link ? link->FindByHash(hash) : nullptr; }
 
-pf::Node* GUILinkExtension::Get(GUILink* link, std::string_view name) {
-  UILink* e = GetUILink(link, name);
-  // Null has two causes: no entry was found, or the entry's node reference is empty.
-  return e ? e->LinkObj.Get() : nullptr;
-}
+pf::Node* GUILinkExtension::Get(GUILink* link, std::string_view name) { return LinkedNode(GetUILink(link, name)); }
 
-pf::Node* GUILinkExtension::Get(GUILink* link, int hash) {
-  UILink* e = GetUILink(link, hash);
-  return e ? e->LinkObj.Get() : nullptr;
-}
+pf::Node* GUILinkExtension::Get(GUILink* link, int hash) { return LinkedNode(GetUILink(link, hash)); }
 
 int GUILinkExtension::GetHash(GUILink* link, std::string_view name) {
   UILink* e = GetUILink(link, name);
@@ -38,8 +47,8 @@
 
 void GUILinkExtension::ShowKeys(GUILink* link) {
   if (!link) return;
-  const std::string owner = link->node() ? link->node()->name() : std::string();
-  for (const auto& name : link->LinkNames()) pf::Log::Info(pf::Cat(owner, "[NGUILink] key : ", name));
+  const std::string prefix = LogPrefix(link);
+  for (const auto& name : link->LinkNames()) pf::Log::Info(pf::Cat(prefix, "key : ", name));
 }
 
 // Shared by both SetLongPressEvent overloads; what is the name or id as text and serves only the
@@ -48,8 +57,7 @@
                                      std::function<void()> longPressCallback, std::function<void()> clickCallback,
                                      float interval) {
   if (!entry) {
-    const std::string owner = link && link->node() ? link->node()->name() : std::string();
-    pf::Log::Error(pf::Cat(owner, "[NGUILink] AddEvent object ", what, " is not exist"));
+    pf::Log::Error(pf::Cat(LogPrefix(link), "AddEvent object ", what, " is not exist"));
     return;
   }
   if (auto* trigger = UILinkExtension::AddComponent<CLongPressEventTrigger>(entry))
@@ -74,15 +82,12 @@
 
 std::string GUILinkExtension::GetPath(const pf::Node* node) {
   if (!node) return {};
-  std::vector<const pf::Node*> chain;
-  // Collected from the node upwards and then read in reverse: for Button under Panel under Root
-  // the chain is Button, Panel, Root and the path is "Root/Panel/Button".
-  for (const pf::Node* n = node; n; n = n->parent()) chain.push_back(n);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!path.empty()) path += '/';
-    path += (*it)->name();
-  }
+  // The parent's path, then the node's own name: for Button under Panel under Root the parent's
+  // path is "Root/Panel" and the result is "Root/Panel/Button". The slash depends on the path so
+  // far being non-empty, so a root with an empty name adds no leading slash.
+  std::string path = GetPath(node->parent());
+  if (!path.empty()) path += '/';
+  path += node->name();
   return path;
 }
 
@@ -97,7 +102,7 @@
   for (auto& e : link->Links) {
     pf::Node* n = e.LinkObj.Get();
     if (!n) continue;
-    e.HashID = pf::TextHash(GetPath(n));
+    e.HashID = PathHash(n);
     // A linked node that carries its own GUILink gets the same hash there, so the inner component
     // and the outer entry can be matched by number.
     if (auto* inner = n->GetComponent<GUILink>()) inner->HashID = e.HashID;
@@ -106,7 +111,7 @@
 
 void GUILinkExtension::ReBuildLinkMap(GUILink* link) {
   if (!link) return;
-  link->HashID = pf::TextHash(GetPath(link->node()));
+  link->HashID = PathHash(link->node());
   // Hashes must be set before the refill, because RefillMaps uses each entry's HashID as its map
   // key.
   CreateLinkID(link);
